A package can put only one condition on the version of a dependency. A range such as `>=1.2.0 <2.0.0` is read as a single malformed bound, so version 2.1.0 passes although the author excluded it, and `>= 1.0.0` with a space accepts 0.9.0. Authors need version requirements that list several conditions separated by whitespace, where all must hold, and alternatives separated by `||`, where one is enough. Spaces or tabs around conditions and after an operator should not matter, and an empty alternative should match nothing. Requirements without whitespace or `||` must keep their present results.

`version_satisfies` treats the whole `wanted` text as one condition. It looks at the first one or two characters for an operator, passes everything after the operator to `compare_semver`, and returns the result. There is no notion of a second condition, so an author who depends on another package can give a lower bound or an upper bound, but not both. The caret form is the only built-in range, and it always ends at the next major number.

The worse part is that a range does not fail visibly. `compare_semver` has a result for any input: if either text does not parse, it compares both whole texts as bytes. That is a sensible rule for ordering directory names, but here it turns a requirement that the function does not understand into an answer that looks normal. An upper bound written after a space simply disappears into the operand of the first operator.

Take the version 2.1.0 and the requirement `>=1.2.0 <2.0.0`. Today the `>=` branch compares 2.1.0 with the text `1.2.0 <2.0.0`. That text probably does not parse, so the byte comparison decides on the first character, '2' against '1', and the answer is true. With the new code the requirement becomes two terms. The first holds, because 2.1.0 is above 1.2.0. The second needs 2.1.0 to be below 2.0.0, which is false, so the requirement is not met. Version 1.5.0 passes both terms.

A single space after an operator shows the same fault. For version 0.9.0 and `>= 1.0.0`, the present operand is ` 1.0.0` with its leading space. The byte comparison then sets '0' against a space, and since digits sort above the space, the result is true. In fact any version that starts with a digit passes that way. The new code skips the whitespace after the operator, compares 0.9.0 with 1.0.0 as versions and returns false.

I settle on a small grammar. A requirement is one or more alternatives separated by `||`, and an alternative is one or more terms separated by spaces or tabs. Each term has the form that a whole requirement has today: `*`, an operator with a version, or a bare version. This is the notation that package authors probably already know from other package managers, and it needs no new field in the manifest.

Splitting at whitespace alone is not enough, because `>= 1.0.0` would then fall apart into an operator without a version and a bare version. So `take_term` reads the operator first, skips any whitespace after it, and only then takes the operand up to the next space or tab. It removes what it has read from the front of `rest`. Because `rest` is non-empty and starts with something other than whitespace, each call consumes at least one character, and the loop in `alternative_holds` ends.

The order of the operators still matters. The existing comment explains that `>` would also match `>=1.2.0`, so the table lists `>=` and `<=` before `>` and `<`, and the search stops at the first match. I prefer a table to the chain of `starts` calls, because reading a term and judging it are now separate steps, and the operator has to be carried from one to the other as a `TermOp`.

I considered rejecting operands that do not parse, so that malformed text could never satisfy anything. That would change the answer for single conditions that are accepted today, such as `>=` with an odd version text, and it goes beyond what ranges need. `term_holds` therefore keeps the byte fallback for the four ordering operators, and the caret still requires both sides to parse. One consequence is that `>=1.2.0<2.0.0` without a space remains one term with an odd operand, exactly as it is now.

An empty alternative needs a decision. An entirely empty requirement means any version, and that stays as the first check in `version_satisfies`. In `1.2.0 ||`, however, the empty side is most likely a typing mistake, and reading it as "any version" would silently remove the restriction. `alternative_holds` therefore returns false for it, while the other side still counts. A requirement made only of spaces also stays unmatched by ordinary versions.

Whitespace at either end is ignored as a side effect of the same rule. Today ` 1.2.0` with a leading space is compared as exact text and does not match version 1.2.0; with the new code it does. For a requirement without whitespace and without `||`, there is one alternative with one term, and that term goes through the same comparison as before. The exact form still compares text, so `1.2.0` does not start to match some other spelling of the same version.

Several terms would mean parsing the installed version again for each of them. The caret branch already parses both sides itself and then has `compare_semver` parse them once more. I pair each text with its `SemanticVersion` in `ParsedVersion` and let `compare_parsed` hold the comparison. The text must stay in the record because the fallback compares whole texts. `compare_semver` keeps its signature and becomes a thin call to `compare_parsed`, so the order it gives does not change.

Pre-releases follow the existing order without a special case. 2.0.0-beta sorts below 2.0.0, so it satisfies `>=1.2.0 <2.0.0`, just as it satisfies `<2.0.0` today. Some package managers exclude such versions from ranges, but doing that here would make a term mean something different inside a range than alone. An author who wants to stay within the major number can still use the caret, which compares major numbers directly.

The dependency check during resolution and a check in the install code both pass `dep.version` straight to `version_satisfies`, so both understand ranges without any change of their own. A package with a range that was accepted by accident may now be reported as having an unmet dependency, which is the intended effect. Whether the manifest reader restricts the requirement text before it gets here still has to be checked.

The version cases in the store test are the right place to pin this down. They should cover 1.5.0 and 2.1.0 against `>=1.2.0 <2.0.0`, 0.9.0 against `>= 1.0.0`, and 2.3.0 against `1.2.0 || ^2.0.0`, which is false today because the whole text is compared exactly, and becomes true through the second alternative. I would also add `1.2.0 ||` with a matching and a non-matching version, and a few single conditions to show that their answers stay as they are.

@@ -2,6 +2,11 @@
 // the semantic version order and version requirements, the choice of the active
 // version, and the effective state (enablement, option values, resource
 // paths) that a selection gives.
+//
+// A version requirement is a list of alternatives separated by "||", of which
+// one must hold. An alternative is a list of terms separated by spaces or tabs,
+// all of which must hold: ">=1.2.0 <2.0.0 || ^3.1.0". A term is "*", a bare
+// version, or one of >= <= > < ^ followed by a version.
 #include <cstdio>
 #include <system_error>
 
@@ -20,13 +25,26 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// A version text together with its parsed form, so that a requirement of several terms parses the
+// installed version only once. The text is a view and must outlive the record.
+struct ParsedVersion {
+    std::string_view text;
+    SemanticVersion semver;
+};
+
+}  // namespace
+
+static ParsedVersion parse_version(std::string_view text) { return {text, parse_semver(text)}; }
+
 // If either text fails to parse, both whole texts are compared as bytes, so there is a result for
 // any input. Otherwise the numbers decide first, as integers: 1.10.0 sorts above 1.9.0, which a
 // byte compare would reverse.
-int compare_semver(std::string_view a, std::string_view b) {
-    const SemanticVersion va = parse_semver(a);
-    const SemanticVersion vb = parse_semver(b);
-    if (!va.valid || !vb.valid) return compare_bytes(a, b);
+static int compare_parsed(const ParsedVersion& a, const ParsedVersion& b) {
+    const SemanticVersion& va = a.semver;
+    const SemanticVersion& vb = b.semver;
+    if (!va.valid || !vb.valid) return compare_bytes(a.text, b.text);
     const int64_t x[3] = {va.major, va.minor, va.patch};
     const int64_t y[3] = {vb.major, vb.minor, vb.patch};
     for (int i = 0; i < 3; ++i)
@@ -38,26 +56,94 @@
     return compare_bytes(va.prerelease, vb.prerelease);
 }
 
-bool version_satisfies(std::string_view version, std::string_view wanted) {
+int compare_semver(std::string_view a, std::string_view b) {
+    return compare_parsed(parse_version(a), parse_version(b));
+}
+
+namespace {
+
+enum class TermOp { exact, at_least, at_most, above, below, same_major };
+
+struct OperatorText {
+    std::string_view text;
+    TermOp op;
+};
+
+// One condition of a requirement. The operand is a view into the requirement text.
+struct RequirementTerm {
+    TermOp op;
+    std::string_view operand;
+};
+
+constexpr std::string_view kRequirementSpace = " \t";
+
+}  // namespace
+
+static std::string_view skip_space(std::string_view text) {
+    const size_t start = text.find_first_not_of(kRequirementSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the first term off rest, together with the whitespace after it. The caller passes a rest
+// that is not empty and does not start with whitespace, so every call consumes something.
+static RequirementTerm take_term(std::string_view& rest) {
     // The two-character operators must be tested before the one-character ones: tried first, ">"
     // would also match ">=1.2.0" and leave "=1.2.0" as the version.
-    auto starts = [&](std::string_view op) { return wanted.substr(0, op.size()) == op; };
-    if (wanted.empty() || wanted == "*") return true;
-    if (starts(">=")) return compare_semver(version, wanted.substr(2)) >= 0;
-    if (starts("<=")) return compare_semver(version, wanted.substr(2)) <= 0;
-    if (starts(">")) return compare_semver(version, wanted.substr(1)) > 0;
-    if (starts("<")) return compare_semver(version, wanted.substr(1)) < 0;
+    static constexpr OperatorText kOperators[] = {
+        {">=", TermOp::at_least}, {"<=", TermOp::at_most},    {">", TermOp::above},
+        {"<", TermOp::below},     {"^", TermOp::same_major},
+    };
+    TermOp op = TermOp::exact;
+    for (const OperatorText& entry : kOperators) {
+        if (rest.substr(0, entry.text.size()) != entry.text) continue;
+        op = entry.op;
+        // Whitespace after the operator belongs to the term: ">= 1.2.0" is one condition.
+        rest = skip_space(rest.substr(entry.text.size()));
+        break;
+    }
+    const std::string_view operand = rest.substr(0, rest.find_first_of(kRequirementSpace));
+    rest = skip_space(rest.substr(operand.size()));
+    return {op, operand};
+}
+
+static bool term_holds(const ParsedVersion& version, const RequirementTerm& term) {
+    if (term.op == TermOp::exact && term.operand == "*") return true;
+    const ParsedVersion bound = parse_version(term.operand);
+    const int order = compare_parsed(version, bound);
+    if (term.op == TermOp::at_least) return order >= 0;
+    if (term.op == TermOp::at_most) return order <= 0;
+    if (term.op == TermOp::above) return order > 0;
+    if (term.op == TermOp::below) return order < 0;
     // The same major number and at least the given version: ^1.2.0 takes 1.5.0 but neither 1.1.9
-    // nor 2.0.0. Both sides must parse, since without that check compare_semver would fall back to
-    // byte order.
-    if (starts("^")) {
-        const std::string_view rest = wanted.substr(1);
-        const SemanticVersion v = parse_semver(version);
-        const SemanticVersion r = parse_semver(rest);
-        return v.valid && r.valid && v.major == r.major && compare_semver(version, rest) >= 0;
+    // nor 2.0.0. Both sides must parse, since order comes from a byte comparison otherwise.
+    if (term.op == TermOp::same_major) {
+        return version.semver.valid && bound.semver.valid && version.semver.major == bound.semver.major &&
+               order >= 0;
     }
     // Without an operator the requirement is an exact text match, not a semantic comparison.
-    return version == wanted;
+    return version.text == term.operand;
+}
+
+static bool alternative_holds(const ParsedVersion& version, std::string_view alternative) {
+    std::string_view rest = skip_space(alternative);
+    // An empty side of "||" matches nothing. Taken as "any version", a stray separator would
+    // silently lift the whole restriction.
+    if (rest.empty()) return false;
+    while (!rest.empty())
+        if (!term_holds(version, take_term(rest))) return false;
+    return true;
+}
+
+bool version_satisfies(std::string_view version, std::string_view wanted) {
+    // Only a requirement that is empty as a whole stands for any version.
+    if (wanted.empty()) return true;
+    const ParsedVersion installed = parse_version(version);
+    for (;;) {
+        const size_t bar = wanted.find("||");
+        if (alternative_holds(installed, wanted.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        wanted.remove_prefix(bar + 2);
+    }
 }
 
 // The result points into packages, so it lasts only as long as that map entry. Null means an
